EntryTally::totals should return true only when every directory had its section and each section ended, but today it merely compares how many sections began with how many directories there are. When two directories share a code, one directory's section can arrive twice and the other's never, and the totals still agree because shared entries count once. A section end that arrives with no section open is also forgotten by the time totals runs. In both cases totals should return false, because a faulty output must not replace the old file. The order of the sections should still not matter.

EntryTally is the last check before an output may replace the old file, so a true result from totals has to mean that the walk's blocks arrived whole. The present code takes dirs.size() in the constructor, increments sections_ once per begin_section, and compares the two numbers in totals. That proves the number of sections, not which directories they belong to. begin_section receives the Directory, but for this check it uses nothing of it.

For most lists the entry counts cover for that weakness, because a section that replaces another usually changes the sum. They cannot do so when directories share codes. Entries of such sections go through count_once, which counts each place once, since the same entry may rightly stand in two sections. That rule also hides a section that was handed over twice, so the identity of the sections has to be checked separately.

Take directory A with the code ARC and directory B with the same code, where ARC holds 3 entries of 60 bytes in all. Suppose the walk delivers A's section twice and B's never. Each section matches its own heading. In totals, sections_ is 2 and dirs_ is 2, count_once reduces the 6 kept entries to 3 files and 60 bytes, and totals(3, 60) returns true for an output that has no section for B. With the new check, dirs_ is the mark of A plus the mark of B while sections_ is twice the mark of A. These differ unless the two marks happen to be equal, so totals returns false.

The second gap is in end_section. When no section is open, it returns false, but it leaves broken_ alone and goes on to add files_ to unshared_ if the last section was not shared. files_ is reset only in begin_section, so a doubled end counts the last section's files again. If that section was empty, nothing changes at all: with one directory whose heading says 0 files and 0 bytes, a begin followed by two ends still makes totals(0, 0) true. begin_section already sets broken_ when a section is open, and a stray end is the same sort of fault, so it should set broken_ too and return before touching the counts. After that, totals(0, 0) returns false for the same calls.

For the identity check I want to stay within the state the class has. dirs_ and sections_ are both std::size_t, and they are compared only with each other in totals. They can therefore hold a sum of per-directory marks instead of a count, with no new member and no change to the class's interface. The alternative is to keep a list of the directories still expected and strike each one off as its section begins. That would be exact, but it needs another member in the class and copies of names and codes, which seems a lot for a check against an internal fault.

The mark is a hash over the directory's name, its description and its codes in order. Including all three means that two directories differing only in their description still get different marks, apart from a collision. Mixing name and description first and the codes after them keeps the fields in fixed positions, so a code cannot pass for a name. The marks live only in memory during one run and are never written out, so it does not matter that std::hash may give other values on another platform.

I add the marks up instead of chaining them in sequence. The contract says that every directory had its section and says nothing about their order, so a check that depends on order would refuse something accepted today. A sum also handles a directory that stands twice in the list with identical fields: its mark is counted twice on both sides, whereas combining the marks by exclusive or would cancel the pair. Unsigned overflow wraps, which is harmless here because both sides wrap in the same way. An empty list gives 0 on both sides, as it does now.

The price is that the comparison is no longer exact: two different sets of sections could in theory have the same sum. With a 64-bit std::size_t that is far too unlikely to matter for catching a fault. The check also relies on begin_section being given the same Directory contents as the constructor. The walk is probably driven from the very list that the tally is built on, so this should hold, but it is worth confirming wherever a tally is set up.

Tests should pin down A twice with B missing, where both share a code and totals must be false, next to the proper run of A and B, where it must be true. The same two sections in reverse order should still pass, and so should a list that names one identical directory twice. For the stray end, an empty section ended twice should return false from the second end_section and then false from totals, and an end before any section has begun should spoil the totals in the same way.

@@ -2,6 +2,7 @@
 #include "quilldex/list/entry_tally.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace qx {
@@ -45,13 +46,43 @@
   return t;
 }
 
+namespace {
+
+// A directory as one number, a hash of its name, its description and its
+// codes in their order, by which its section is known again. Used within
+// one run only, never written out.
+std::size_t directory_mark(const Directory& dir) {
+  std::size_t mark = 0;
+  auto mix = [&mark](const std::string& s) {
+    mark ^= std::hash<std::string>{}(s) + 0x9e3779b9u + (mark << 6) + (mark >> 2);
+  };
+  mix(dir.name);
+  mix(dir.desc);
+  for (const std::string& c : dir.codes) mix(c);
+  return mark;
+}
+
+// The marks of all the directories, added up: the same in any order, and a
+// directory that is listed twice counts twice.
+std::size_t sum_of_marks(const DirectoryList& dirs) {
+  std::size_t sum = 0;
+  for (const Directory& d : dirs) sum += directory_mark(d);
+  return sum;
+}
+
+}  // namespace
+
+// dirs_ is the sum of the directories' marks, and sections_ that of the
+// sections begun. Their mere number would not do: of two directories that
+// share a code, one's section could come twice and the other's never, and
+// the totals, which count a shared entry once, would still agree.
 EntryTally::EntryTally(const DirectoryList& dirs)
-    : dirs_(dirs.size()), shared_codes_(codes_listed_twice(dirs)) {}
+    : dirs_(sum_of_marks(dirs)), shared_codes_(codes_listed_twice(dirs)) {}
 
 void EntryTally::begin_section(const Directory& dir, std::int64_t files, std::int64_t bytes) {
   if (open_) broken_ = true;
   open_ = true;
-  ++sections_;
+  sections_ += directory_mark(dir);
   want_files_ = files;
   want_bytes_ = bytes;
   files_ = bytes_ = 0;
@@ -69,7 +100,14 @@
 }
 
 bool EntryTally::end_section() {
-  const bool whole = open_ && !broken_ && files_ == want_files_ && bytes_ == want_bytes_;
+  // An end without its section is a fault of the walk like a section begun
+  // inside another. The counts are still the last section's, and must not
+  // go into the totals a second time.
+  if (!open_) {
+    broken_ = true;
+    return false;
+  }
+  const bool whole = !broken_ && files_ == want_files_ && bytes_ == want_bytes_;
   open_ = false;
   if (!shared_section_) {
     unshared_.files += files_;
@@ -82,7 +120,9 @@
   EntryTotals t = count_once(shared_);
   t.files += unshared_.files;
   t.bytes += unshared_.bytes;
-  return !open_ && !broken_ && sections_ == dirs_ && t.files == files && t.bytes == bytes;
+  // Equal sums of marks: each directory had its own section.
+  const bool all_sections = !open_ && !broken_ && sections_ == dirs_;
+  return all_sections && t.files == files && t.bytes == bytes;
 }
 
 }  // namespace qx
